Rows read from the postings answer have empty cells even when the answer carries a usable value. The shipment date, the warehouse and the sticker's code each come from one member. If that member is missing or empty, the cell stays blank, although we already request the barcodes and read none of them. In such rows, show the posting's general shipment date, the warehouse id (unless it is 0) and one of the sticker's barcodes, the upper before the lower. Rows that already have these values must look as they do today, and the request must not change.

ReadOzonPostings fills three cells of a row from exactly one member each. The shipment date comes from "shipment_date_without_delay", the warehouse from "warehouse" inside "delivery_method", and the sticker's code from "scanit". When one of these members is missing, null or an empty string, jt::text returns an empty text and the cell stays blank. Nothing tells the user whether the marketplace had no value or the reader looked in only one place.

The sticker's code is the clearest case. OzonPostingsBody sends "with" as {"barcodes":true}, so every page request asks for barcodes, yet the loop in ReadOzonPostings takes only "scanit" as the code. The program therefore pays for data that could fill the gap and discards it. The scanning code probably finds a row by comparing the scanned text with this value, so a row with an empty code probably cannot be found by a scan at all.

The other two cells have similar second sources. A posting in this API also carries "shipment_date", and "delivery_method" carries "warehouse_id" beside the name. These member names, like "upper_barcode" and "lower_barcode", come from my knowledge of the public API and not from the present code, so they should be checked against a real answer. If one of them were wrong, the lookup would find nothing and the cell would stay empty as it does now.

The rule I want is that the first non-empty text wins, in a fixed order. I put that into a small helper, firstText, which takes an object and a list of keys. It is built on jt::text, so a missing member, a null and an empty string all lead to the next key, and a value that is no object gives an empty text for every key. An existing value is never replaced, because the present member always stands first in the order.

I considered writing the fallbacks inline in the loop. That would add three conditional blocks to a loop that is now mostly plain assignments, and the special treatment of the warehouse id would be buried among them. With stickerCode and warehouseText as separate functions, the loop keeps one assignment per cell, and the reason for each order stands beside the code that applies it.

I also considered adding new fields to OzonPosting, such as a separate barcode. That would require changes in the header and in the code that fills the grid, and the grid would still need to decide which value to show. The reader is the better place for that decision, because it already turns the answer into the text that the cells display, including the Russian status names.

For the sticker, the upper barcode comes before the lower one. I have no evidence in this code that one is better for scanning, so this is a choice and not a deduction. What matters is that it is deterministic and that "scanit" beats both. If "barcodes" is missing or is not an object, jt::member and jt::text handle it without an extra test, and the code is empty as before.

For the warehouse, the fallback is an id and not a name, so the cell shows a number where it would otherwise show nothing. That is still useful, because OzonPostingsBody filters by warehouse id and the user can probably match the number to a warehouse. An id of 0 is different: it most likely means that no warehouse is set, and a cell reading "0" would look like data. I therefore treat it as empty. The present is_object test on "delivery_method" becomes unnecessary, since the lookup through jt::text already yields an empty text for anything that is no object.

Take a posting with "shipment_date" set to "2026-03-05T10:20:00Z" and no "shipment_date_without_delay", with "delivery_method" holding "warehouse" as an empty string and "warehouse_id" 777, and with an empty "scanit" beside "barcodes" whose "upper_barcode" is "%101%555". Today all three fields of the row are empty. With the fallbacks, shipmentDate is "05.03.2026  10:20", warehouse is "777" and scanit is "%101%555". The date still passes through DateTimeRu, so both sources are formatted alike.

Now take a posting that has everything: "shipment_date_without_delay" is "2026-03-04T09:00:00Z", "shipment_date" is "2026-03-05T10:20:00Z", "warehouse" is "Север" with the id 777, and "scanit" is "QR1" with barcodes present. The present code gives "04.03.2026  09:00", "Север" and "QR1", and the new code gives exactly the same three texts. This is the case that must not move, because the later date is a different statement about the posting and must not displace the first one.

The request stays as it is. The "with" member already asks for what the sticker fallback needs, so the body keeps its text, and I only note in a comment why the barcodes are requested. The signatures and the OzonPosting fields do not change either, so callers compile as before. The field comments in the header mention only the first source of the date and the warehouse, and they deserve an update when that file is next touched.

A test should pin each fallback separately, so that a failure names the cell. It should cover an absent member, a null and an empty string for the first source, the lower barcode when the upper one is empty, and the id 0 giving an empty warehouse. It should also pin the full posting above to prove the precedence, and a posting with none of the sources, where all three fields stay empty. A "delivery_method" or "barcodes" of the wrong kind, such as a number, should likewise give empty texts, and the page should remain readable.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies of the Ozon requests and turns the answers into plain rows for the grid.
  * OzonListOf supplies the statuses that OzonPostingsBody asks for, and ReadOzonPostings converts
- * the answer, replacing status codes with Russian names on the way. OzonRowColour later works on
- * those names, so the name tables and its literals have to agree. The only state kept is static:
- * the list kinds and the two name tables, each built on first use.
+ * the answer, replacing status codes with Russian names on the way. Where the member that gives
+ * the shipment date, the warehouse or the sticker's code is empty, it takes the next best member
+ * of the posting. OzonRowColour later works on the Russian names, so the name tables and its
+ * literals have to agree. The only state kept is static: the list kinds and the two name tables,
+ * each built on first use.
  */
 #include "marketplaces/FbsPostings.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 namespace jt = platform::jsontext;
@@ -98,12 +102,46 @@
     return array.is_array() && !array.empty() ? array.front() : none;
 }
 
+// The text of the first key that holds one, in the order given; empty when none of them does.
+QString firstText(const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+    // A missing member, a null and an empty string all lead to the next key. A value that is no
+    // object has no members, so it gives an empty text.
+    for (const char* key : keys) {
+        const QString value = jt::text(object, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // Two texts joined by the gap, each left out when empty as the grid shows them.
 QString joined(const QString& a, const QString& gap, const QString& b)
 {
     // The gap is dropped only when both texts are empty; with one of them empty it still stands
     // beside the other.
     return a.isEmpty() && b.isEmpty() ? QString() : a + gap + b;
+}
+
+// The code of the posting's sticker: "scanit", or one of the sticker's barcodes when the answer
+// gives no "scanit".
+QString stickerCode(const nlohmann::json& posting)
+{
+    const QString code = jt::text(posting, "scanit");
+    if (!code.isEmpty())
+        return code;
+    return firstText(jt::member(posting, "barcodes"), {"upper_barcode", "lower_barcode"});
+}
+
+// The warehouse of a delivery method: its name, or its id when the answer gives no name.
+QString warehouseText(const nlohmann::json& delivery)
+{
+    const QString name = jt::text(delivery, "warehouse");
+    if (!name.isEmpty())
+        return name;
+    // An id of 0 stands for no warehouse, and the cell stays empty rather than show "0".
+    const QString id = jt::text(delivery, "warehouse_id");
+    return id == u"0"_s ? QString() : id;
 }
 
 } // namespace
@@ -185,6 +223,7 @@
     body["cursor"] = utf8(cursor);
     // The inner pair starts with a string, so nlohmann builds an object, {"barcodes":true}, not an
     // array.
+    // The barcodes are asked for because stickerCode falls back on them.
     body["with"] = ojson{{"barcodes", true}};
     return compact(body);
 }
@@ -216,14 +255,15 @@
             if (price.is_object() && !price.empty())
                 row.price = joined(jt::text(price, "amount"), u"  "_s, jt::text(price, "currency"));
         }
-        row.shipmentDate = DateTimeRu(jt::text(p, "shipment_date_without_delay"));
+        // The date without delay comes first; the general one only fills a cell that would
+        // otherwise be empty.
+        row.shipmentDate =
+            DateTimeRu(firstText(p, {"shipment_date_without_delay", "shipment_date"}));
         // Translated here, so the grid and the comparisons made on its cells see names, not codes.
         row.status = OzonStatusText(jt::text(p, "status"));
         row.substatus = OzonSubstatusText(jt::text(p, "substatus"));
-        const nlohmann::json& delivery = jt::member(p, "delivery_method");
-        if (delivery.is_object())
-            row.warehouse = jt::text(delivery, "warehouse");
-        row.scanit = jt::text(p, "scanit");
+        row.warehouse = warehouseText(jt::member(p, "delivery_method"));
+        row.scanit = stickerCode(p);
         page.postings << row;
     }
     return page;
